Focus changes that arrive before the first nativeInit are thrown away. If the window loses focus while the application does not exist yet, and does not regain it before launch, the game starts without ever hearing of the loss and runs as though its window were in front. The game should be told of that loss as soon as launching is done, in the same way as for a loss that comes later. If focus came back before the launch, nothing should be reported. Focus calls that arrive once the application exists must behave as they do today.

Both focus entry points ask GameApplication::sharedApplication() for the application and do nothing when it returns null. The comment in nativeOnWindowLoseFocus says so openly: such a call is dropped. The application is only created in the first nativeInit, so every focus call before that point leaves no trace.

For a gain this does no harm, because a newly launched game already behaves as if its window were active. A loss is different. Suppose the window loses focus while the surface is still being set up, and nativeInit then arrives. The game launches, and onApplicationWillResignActive is not called for that loss. GameApplication documents that this method records played time and then sends the resign notification, so neither of those happens until some later loss comes along.

The need is therefore to remember one fact between an early focus call and the launch. Only the latest state matters. A loss followed by a gain leaves the window focused, which is what a new application assumes anyway. Replaying the whole sequence would send a resign and an activation about things that were over before the game began, so a single flag describes the situation better than a queue of calls.

I also do not want to deliver an early gain. Gaining focus before launch is probably the ordinary case, and today it causes no call at all. Calling onApplicationDidBecameActive after every such start would change normal launches for no benefit. An early gain therefore only cancels an earlier loss.

The moment of delivery matters. Creating and running the application earlier, just so that it could receive the focus call, would break the rule stated in nativeInit that the frame size is set before run(). Calling onApplicationWillResignActive between construction and run() would also be too early, since the launch scene is made during run() and its observers would not exist yet. So nativeInit should keep the pointer it gets from the slot, call run(), and only then hand over the remembered loss. The loss then takes the same path as a later one.

The flag needs an owner. A plain static bool would work on a device, but it would outlive a test case, and a loss left over from one case could then surface in the launch of another. This file already holds the application in an engine::SingletonSlot, which registers its reset with Singletons. Keeping the flag in a small object, EarlyFocus, inside such a slot gives it the same lifetime rules, and a fresh start begins with no loss remembered. The header states that the activity's calls come on the rendering thread, so the flag itself needs no locking.

Take the sequence nativeOnWindowLoseFocus, then nativeInit with 540 and 960. Under the present code the first call finds no application and returns. nativeInit then sets the frame size and runs the application, and no resign call follows. With the new behaviour the first call sets lost_ to true, nativeInit sets the same frame size and runs the application, and takeLost() returns true, so onApplicationWillResignActive is called once after run() has returned.

Now take nativeOnWindowLoseFocus, nativeOnWindowGetFocus and then nativeInit with the same size. Today both focus calls vanish. In the new version the loss sets lost_ to true and the gain sets it back to false, so takeLost() returns false and the launch makes no focus call. The visible result is the same as before, which is right because the window has focus when the game starts.

The flag must be consumed when it is read, otherwise it could be reported twice. std::exchange reads and clears it in one step, which requires the <utility> header. A later nativeInit normally finds the director's view set and goes to restoreGLContext, so it does not reach the delivery at all. The value returned by run() is ignored today, and I leave that alone: the loss is handed over whatever run() returns, because the application object exists either way and will receive any later focus call directly.

Two comments become false and have to follow the behaviour. The one in nativeOnWindowLoseFocus says that an early call is dropped, and the overview at the top says that focus calls go straight to the application object. The host calls these same entry points, and their names and signatures stay as they are, so it needs no adjustment. If it loses focus before its first nativeInit, it will simply get the resign call after launch.

A test should observe kAppWillResignActive and pin three cases from a fresh state. A loss before nativeInit should give exactly one notification, and it should arrive during nativeInit. A loss followed by a gain should give none during the launch. A loss after the launch should still be reported immediately, as it is now. It is also worth resetting the singletons after an early loss and launching again, to confirm that the remembered loss does not carry over.

@@ -3,7 +3,8 @@
  * concerned. The virtual machine runs JNI_OnLoad when the library loads, before any other entry.
  * The first nativeInit then creates and runs GameApplication, and later ones only restore the GL
  * context. Size and context changes reach the game as notifications, while focus calls go straight
- * to the application object.
+ * to the application object. Before that object exists the window's focus is only remembered, and
+ * a loss that still stands is handed over once the game has launched.
  */
 #include "src/app/GameJniEntryPoints.h"
 
@@ -18,12 +19,36 @@
 #include "src/foundation/AndroidBackKeyManager.h"
 #include "src/foundation/ScreenAdapter.h"
 
+#include <utility>
+
 namespace {
 
 void post(const char* name)
 {
     engine::NotificationCenter::sharedInstance()->postNotification(name);
 }
+
+// The window's focus as reported before there was an application to hear of it. Only the latest
+// report counts: a new application takes its window for focused, so a gain merely cancels the loss
+// before it. Rendering thread only.
+class EarlyFocus {
+public:
+    // Kept in a slot, so that a test case does not inherit a loss from the one before it.
+    static EarlyFocus& sharedInstance()
+    {
+        static engine::SingletonSlot<EarlyFocus> slot;
+        return *slot.get([] { return new EarlyFocus(); });
+    }
+
+    void onLost() { lost_ = true; }
+    void onGained() { lost_ = false; }
+    // True when the focus was lost and has not come back; the loss is then forgotten, so that it
+    // is reported once.
+    bool takeLost() { return std::exchange(lost_, false); }
+
+private:
+    bool lost_ = false;
+};
 
 // The process lives on and only its GL context was lost: everything GL is rebuilt in place.
 void restoreGLContext()
@@ -58,7 +83,12 @@
     engine::GLView::sharedOpenGLView()->setFrameSize(static_cast<float>(width), static_cast<float>(height));
     // Held as the engine's shared application for the life of the process.
     static engine::SingletonSlot<GameApplication> application;
-    application.get([] { return new GameApplication(); })->run();
+    GameApplication* launched = application.get([] { return new GameApplication(); });
+    launched->run();
+    // Must follow run(), so that the launch scene is there to hear of a focus lost before the
+    // application was made.
+    if (EarlyFocus::sharedInstance().takeLost())
+        launched->onApplicationWillResignActive();
 }
 
 JNIEXPORT void JNICALL Java_net_tessivane_engine_EngineRenderer_nativeOnSurfaceChanged(JNIEnv*, jclass, jint width,
@@ -75,16 +105,21 @@
 
 JNIEXPORT void JNICALL Java_net_tessivane_quillora_Quillora_nativeOnWindowLoseFocus(JNIEnv*, jclass)
 {
-    // Focus can change before the first nativeInit has made the application; such a call is
-    // dropped.
+    // Focus can change before the first nativeInit has made the application; such a loss is kept
+    // until the game has launched.
     if (GameApplication* application = GameApplication::sharedApplication())
         application->onApplicationWillResignActive();
+    else
+        EarlyFocus::sharedInstance().onLost();
 }
 
 JNIEXPORT void JNICALL Java_net_tessivane_quillora_Quillora_nativeOnWindowGetFocus(JNIEnv*, jclass)
 {
     if (GameApplication* application = GameApplication::sharedApplication())
         application->onApplicationDidBecameActive();
+    else
+        // Not passed on after the launch: the game starts out as active anyway.
+        EarlyFocus::sharedInstance().onGained();
 }
 
 JNIEXPORT void JNICALL Java_net_tessivane_quillora_Quillora_nativeOnBackKeyPressed(JNIEnv*, jclass)
